Opening the device update window repeats work whose result is already there. Each opening docks the panels again, sets the same tab order, writes the fixed software code into the title, and empties and refills the update option list even when its texts are unchanged. The first opening does this right after the constructor has filled the same list.

Please make opening cheaper: set up once what stays fixed for the window's life, and rebuild the option list only when its texts differ. A language change must still show at the next opening, and the remembered address, option and read-back choice must still appear.

The opening path of this window is `prepareForShow`, which probably runs from the show event for every real opening. It calls `retranslate`, writes `Product::SoftwareCode` into the title, calls `dockPanels` and then makes seven `setTabOrder` calls. Only `retranslate` depends on something that can change between two openings, namely the language. The software code is a constant, and the tab order always names the same widgets in the same sequence.

The first opening is the clearest waste. The constructor already ends with `retranslate`, so the option list holds its three texts before the window is shown. `prepareForShow` then calls `retranslate` again, which clears the combo box and adds the same three items. Docking also happens only at that moment, so the layout is settled while the window is being shown and not before.

I therefore want to move the fixed setup into the constructor, after both buttons are connected. All the widgets named in the tab order exist by then, as does the button band that `dockPanels` probably places. That function also appears to fix the window size from constant heights, and I have to check that it reads nothing that changes later. If so, one call is enough, because a fixed-size window gives the user no way to disturb the layout. The title needs no replacement call: `Look::addTitleBand` takes the software code when the band is created, so writing it again at each opening has no effect.

For the option list, I compare the texts it holds with the texts the string table gives now, and clear and refill it only when they differ. The alternative is to remember the language last used and skip `retranslate` entirely when it has not changed. That needs extra state in the class, and it goes wrong when the table's entries change while the language name stays the same. Comparing the real texts costs three string comparisons and cannot get out of step. The comparison covers the count as well as each text, so an empty list in the constructor's first call counts as different and gets filled.

Take a first opening with an unchanged language and a remembered option index of 2. Under the present lines the constructor inserts three items, then the opening removes those three and inserts three equal ones, selects index 0 and finally index 2. Under the new lines the constructor inserts three items, the opening finds them equal and leaves them alone, and the selection still goes to 0 and then to 2. If entry 1616 has changed in the meantime, the comparison fails at the second item and the whole list is rebuilt, exactly as today.

`setCurrentIndex(0)` stays outside the condition on purpose. `retranslate` is public and the existing tests call it directly, and today it always leaves the first option selected. If I moved that line inside the condition, a direct call with unchanged texts would keep the old selection, which a caller would notice. I also keep the `adjustSize` calls unconditional. They are cheap, and a refit at opening protects against a label that was first measured before its font was settled. In the title I only fetch the description label once instead of twice, since `Look::titleDesc` finds it by object name each time.

One side effect is that the address and option panels are probably marked as shown from construction on, not from the first opening. They are children of a hidden window, so nothing appears on screen earlier. They should already be visible by the time the first address field is checked for focus, because Qt shows the children before it delivers the show event.

A test should open the window, close it and open it again, and check that the panel positions, the tab order and the remembered choices are the same both times. It can watch the combo box model and expect no rows to be removed or inserted when the texts are unchanged. A second case should alter one option text in the string table and expect the new text after the next opening. The gain per opening is modest and I have not measured it, but the work avoided produces nothing the user can see.

@@ -45,6 +45,17 @@
     return p;
 }
 
+// Whether the list offers exactly these texts, in this order.
+bool listShows(const QComboBox* combo, const QStringList& texts)
+{
+    if (combo->count() != texts.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != texts[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 DeviceUpdateDialog::DeviceUpdateDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -92,78 +103,7 @@
     connect(m_updateButton, &QPushButton::clicked, this, &DeviceUpdateDialog::startUpdate);
     connect(&m_updater, &Os::BackgroundProgram::waitEnded, this, &DeviceUpdateDialog::updaterWaitEnded);
 
-    m_echo.setReceiveTimeoutMs(kEchoTimeoutMs);
-    m_echo.setPacketSize(kEchoPacketSize);
-
-    retranslate();
-}
-
-DeviceUpdateDialog::~DeviceUpdateDialog()
-{
-    // The attempt's answer, if it still comes, goes with the window's
-    // pending events; m_updater ends a program still waited for.
-    joinEchoThread();
-}
-
-void DeviceUpdateDialog::retranslate()
-{
-    setWindowTitle(m_ctx.text(1602));
-    Look::titleDesc(this)->setText(m_ctx.text(1603));
-    Look::titleDesc(this)->adjustSize();
-    m_addressLabel->setText(m_ctx.text(1606));
-    m_addressLabel->adjustSize();
-    for (int i = 0; i < 4; ++i)
-        m_ipFields[i]->setToolTip(m_ctx.text(1621 + i));
-    m_optionLabel->setText(m_ctx.text(1614));
-    m_optionLabel->adjustSize();
-    m_optionCombo->clear();
-    m_optionCombo->addItems({m_ctx.text(1615), m_ctx.text(1616), m_ctx.text(1617)});
-    m_optionCombo->setCurrentIndex(0);
-    m_optionCombo->setToolTip(m_ctx.text(1632));
-    m_readBackCheck->setText(m_ctx.text(1618));
-    m_readBackCheck->setToolTip(m_ctx.text(1633));
-    m_cancelButton->setText(m_ctx.text(1619));
-    m_cancelButton->setToolTip(m_ctx.text(1634));
-    m_updateButton->setText(m_ctx.text(1620));
-    m_updateButton->setToolTip(m_ctx.text(1635));
-}
-
-void DeviceUpdateDialog::showEvent(QShowEvent* e)
-{
-    QDialog::showEvent(e);
-    // Restored by the window system (after minimizing): not a new opening,
-    // so what the user typed and chose stays.
-    if (!e->spontaneous())
-        prepareForShow();
-}
-
-void DeviceUpdateDialog::done(int r)
-{
-    // The window stays open and modal while the updater runs: the main
-    // window's steps would rewrite the files it is sending.
-    if (m_wait == Wait::Updater)
-        return;
-    if (m_wait == Wait::Echo)
-        m_closedDuringCheck = true;
-    QDialog::done(r);
-}
-
-void DeviceUpdateDialog::dockPanels()
-{
-    int top = Look::kTitleHeight;
-    for (QWidget* p : {m_addressPanel, m_optionsPanel}) {
-        p->move(0, top);
-        p->show();
-        top += p->height();
-    }
-    setFixedSize(kClientWidth, top + Look::kButtonBandHeight);
-    m_buttonPanel->setGeometry(0, top, kClientWidth, Look::kButtonBandHeight);
-}
-
-void DeviceUpdateDialog::prepareForShow()
-{
-    retranslate();
-    Look::titleCode(this)->setText(Product::SoftwareCode);
+    // The layout and the tab order stay the same for the window's life.
     dockPanels();
     // Panels in the order title, address, options, buttons.
     setTabOrder(m_ipFields[0], m_ipFields[1]);
@@ -174,6 +114,84 @@
     setTabOrder(m_readBackCheck, m_cancelButton);
     setTabOrder(m_cancelButton, m_updateButton);
 
+    m_echo.setReceiveTimeoutMs(kEchoTimeoutMs);
+    m_echo.setPacketSize(kEchoPacketSize);
+
+    retranslate();
+}
+
+DeviceUpdateDialog::~DeviceUpdateDialog()
+{
+    // The attempt's answer, if it still comes, goes with the window's
+    // pending events; m_updater ends a program still waited for.
+    joinEchoThread();
+}
+
+void DeviceUpdateDialog::retranslate()
+{
+    setWindowTitle(m_ctx.text(1602));
+    QLabel* desc = Look::titleDesc(this);
+    desc->setText(m_ctx.text(1603));
+    desc->adjustSize();
+    m_addressLabel->setText(m_ctx.text(1606));
+    m_addressLabel->adjustSize();
+    for (int i = 0; i < 4; ++i)
+        m_ipFields[i]->setToolTip(m_ctx.text(1621 + i));
+    m_optionLabel->setText(m_ctx.text(1614));
+    m_optionLabel->adjustSize();
+    // Refilled only for other texts: most openings find the list as it was.
+    const QStringList options {m_ctx.text(1615), m_ctx.text(1616), m_ctx.text(1617)};
+    if (!listShows(m_optionCombo, options)) {
+        m_optionCombo->clear();
+        m_optionCombo->addItems(options);
+    }
+    m_optionCombo->setCurrentIndex(0);
+    m_optionCombo->setToolTip(m_ctx.text(1632));
+    m_readBackCheck->setText(m_ctx.text(1618));
+    m_readBackCheck->setToolTip(m_ctx.text(1633));
+    m_cancelButton->setText(m_ctx.text(1619));
+    m_cancelButton->setToolTip(m_ctx.text(1634));
+    m_updateButton->setText(m_ctx.text(1620));
+    m_updateButton->setToolTip(m_ctx.text(1635));
+}
+
+void DeviceUpdateDialog::showEvent(QShowEvent* e)
+{
+    QDialog::showEvent(e);
+    // Restored by the window system (after minimizing): not a new opening,
+    // so what the user typed and chose stays.
+    if (!e->spontaneous())
+        prepareForShow();
+}
+
+void DeviceUpdateDialog::done(int r)
+{
+    // The window stays open and modal while the updater runs: the main
+    // window's steps would rewrite the files it is sending.
+    if (m_wait == Wait::Updater)
+        return;
+    if (m_wait == Wait::Echo)
+        m_closedDuringCheck = true;
+    QDialog::done(r);
+}
+
+void DeviceUpdateDialog::dockPanels()
+{
+    int top = Look::kTitleHeight;
+    for (QWidget* p : {m_addressPanel, m_optionsPanel}) {
+        p->move(0, top);
+        p->show();
+        top += p->height();
+    }
+    setFixedSize(kClientWidth, top + Look::kButtonBandHeight);
+    m_buttonPanel->setGeometry(0, top, kClientWidth, Look::kButtonBandHeight);
+}
+
+void DeviceUpdateDialog::prepareForShow()
+{
+    // The language may have changed since the last opening.
+    retranslate();
+
     QString p[4];
     if (!m_ctx.options.deviceIpAddress.isEmpty() && splitIPv4(m_ctx.options.deviceIpAddress, p[0], p[1], p[2], p[3]))
         for (int i = 0; i < 4; ++i)
